Placeholders in a translated text take their arguments strictly in order, so a translator whose language needs another word order cannot write the sentence naturally. Accept the printf form with an argument number, such as "%2$s" or "%1$d", for argument numbers from 1 to 99. Texts without such numbers must format as today, and a value that no placeholder uses must still follow the text.

In formatar_texto, a single iterator walks the arguments: each "%s" or "%d" checks the type of the current argument, prints it and moves on. The character right after "%" must be "%", "s" or "d"; anything else ends in formato_invalido. A language file therefore cannot choose which argument goes where. If the arguments differ in type, swapping the placeholders raises the error. If they are all text, the swap is accepted, but each value lands in the wrong position of the sentence.

The program formats entry tamanho_projeto with a total of tracks and a size, which is the kind of text where a translator may want the size first. Suppose the arguments are the integer 12 and the text "40 MB". The format "%s (%d)" raises the error, because the first argument is not text. The format "%2$s (%1$d)" raises it too, because "2" follows the "%". With numbered placeholders, the second format gives "40 MB (12)", while "%d (%s)" still gives "12 (40 MB)".

I prefer the printf notation to Qt's "%1" style because the formats here are already printf-style and the "s" or "d" keeps the type check meaningful. A small helper reads up to two digits followed by "$" and moves the index past them. The limit of two digits rules out overflow from a long run of digits and is far more than a message needs. When there is no such prefix, the helper leaves the index alone, so "%5" or "%0$s" reaches the type check on its digit and raises the same error as now. "%1$%" must also stay an error, so the percent sign is only accepted without a number.

The iterator can no longer tell which arguments are left over, because a format may use the second and not the first. I record the use of each argument instead and append the unused ones in their order. Without numbers, the used arguments always form a prefix, so the result is the same as today. With "%2$s" and the texts "a" and "b", the result is "b a". Unnumbered placeholders keep their own count, which numbered ones do not advance: "%2$s %s" with the same texts gives "b a", and repeating "%1$s" prints the first value twice. A number beyond the arguments yields an invalid QVariant, which fails both type checks.

Callers that join the text and the arguments after a format error will now get the formatted sentence for a valid numbered format. Tests should pin the reordered example, a repeated number, a leftover value, and the errors for number 0, a number past the end, a wrong type and "%1$%". The test that compares placeholders across language files probably knows only the plain forms, so that has to be checked before a language file starts using numbers.

@@ -46,6 +46,19 @@
         QStringLiteral("Format '%1' invalid or incompatible with argument").arg(formato));
 }
 
+// The argument number of a placeholder such as "%2$s", with "i" on the character after the "%":
+// "i" moves past the "$". Without a number from 1 to 99 and its "$", 0, and "i" stays.
+qsizetype numero_argumento(const QString& formato, qsizetype& i) {
+    qsizetype numero = 0;
+    qsizetype fim = i;
+    while (fim < formato.size() && fim - i < 2 && formato[fim] >= QLatin1Char('0') &&
+           formato[fim] <= QLatin1Char('9'))
+        numero = numero * 10 + (formato[fim++].unicode() - u'0');
+    if (numero == 0 || fim >= formato.size() || formato[fim] != QLatin1Char('$')) return 0;
+    i = fim + 1;
+    return numero;
+}
+
 // Remembering the default is a convenience: with settings that can only be read the language is
 // still found, and the same lookup simply runs again next time. Both keys go in one rewrite: each
 // waits for the disk, on the way to the first window.
@@ -139,30 +152,39 @@
 
 QString formatar_texto(const QString& formato, std::initializer_list<QVariant> argumentos) {
     QString resultado;
-    auto argumento = argumentos.begin();
+    const QVariant* const valores = argumentos.begin();
+    const qsizetype total = static_cast<qsizetype>(argumentos.size());
+    QList<bool> usados(total, false);
+    // Placeholders without a number take the arguments in order, whatever the numbered ones take.
+    qsizetype proximo = 0;
     for (qsizetype i = 0; i < formato.size(); ++i) {
         if (formato[i] != QLatin1Char('%')) {
             resultado.append(formato[i]);
             continue;
         }
-        const QChar tipo = i + 1 < formato.size() ? formato[i + 1] : QChar();
         ++i;
-        if (tipo == QLatin1Char('%')) {
+        const qsizetype numero = numero_argumento(formato, i);
+        const QChar tipo = i < formato.size() ? formato[i] : QChar();
+        if (numero == 0 && tipo == QLatin1Char('%')) {
             resultado.append(tipo);
-        } else if (tipo == QLatin1Char('s') && argumento != argumentos.end() &&
-                   argumento->typeId() == QMetaType::QString) {
-            resultado.append((argumento++)->toString());
-        } else if (tipo == QLatin1Char('d') && argumento != argumentos.end() &&
-                   e_inteiro(*argumento)) {
-            resultado.append(QString::number((argumento++)->toLongLong()));
+            continue;
+        }
+        const qsizetype k = numero > 0 ? numero - 1 : proximo++;
+        const QVariant argumento = k < total ? valores[k] : QVariant();
+        if (tipo == QLatin1Char('s') && argumento.typeId() == QMetaType::QString) {
+            resultado.append(argumento.toString());
+        } else if (tipo == QLatin1Char('d') && e_inteiro(argumento)) {
+            resultado.append(QString::number(argumento.toLongLong()));
         } else {
             formato_invalido(formato);
         }
+        usados[k] = true;
     }
     // A translation that lost a placeholder still shows every value, after its text.
-    for (; argumento != argumentos.end(); ++argumento) {
+    for (qsizetype k = 0; k < total; ++k) {
+        if (usados[k]) continue;
         if (!resultado.isEmpty()) resultado += QLatin1Char(' ');
-        resultado += argumento->toString();
+        resultado += valores[k].toString();
     }
     return resultado;
 }
